When the server is configured to listen on a wildcard address such as `0.0.0.0`, a newly generated certificate names just the loopback hosts. Clients that reach the machine by its host name therefore fail verification. Such a certificate should also be valid for the machine's own host name.

The alternative names start from `DNS:localhost,IP:127.0.0.1,IP:::1`, and the loop then extends them from `hosts`. A host equal to `0.0.0.0` or `::` is skipped entirely. Skipping the address itself is right, because clients do not connect to it, but nothing takes its place. `GameServer.cpp` passes just `config.host`, so a server listening on all interfaces ends up with a certificate that covers loopback alone, although listening on a wildcard usually means that other machines should connect.

I want the wildcard to stand for the name that the machine reports through `gethostname`. `unistd.h` already declares that function, since the file includes it for `close`. Listing every interface address instead would need another API, and those addresses can change while the certificate is still valid, whereas the host name is usually stable. Asking the user to configure a second host would need a new setting for something that the machine already knows.

The substituted name has to pass the same checks as a configured host: a machine called `localhost` is already covered, and a name with a comma must stay out of the comma-separated text. I therefore resolve the wildcard first and apply the existing conditions to the result. If `gethostname` fails, the helper returns an empty string, which the `host.empty()` check skips, so generation continues with the loopback names. POSIX leaves it open whether a truncated name is terminated, so the helper terminates the buffer itself.

On a machine named `buildbox`, `{"0.0.0.0"}` gives just the three loopback entries today, and will give those entries followed by `,DNS:buildbox`. `{"192.168.1.5"}` gives `,IP:192.168.1.5` both before and after. A test should generate a certificate for each wildcard form and look for the value of `gethostname` among its alternative names, and it should also check that a specific host does not bring the machine name in. A valid pair that is already installed is probably kept as it is, so the test needs fresh paths.

@@ -52,6 +52,15 @@
 bool IsIpAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// The machine's own host name, or an empty string when it cannot be read.
+std::string MachineName() {
+    char buffer[256];
+    if (gethostname(buffer, sizeof buffer) != 0) return {};
+    // A name cut to fit the buffer may come without its terminator.
+    buffer[sizeof buffer - 1] = '\0';
+    return buffer;
 }
 
 // X509_cmp_time returns 0 for a time it cannot read, so the strict comparisons also reject a
@@ -114,16 +123,18 @@
                                -1, 0);
     X509_set_issuer_name(cert.get(), name);
 
-    // The loopback names are always present, so the loop skips them in `hosts`. It also skips
-    // wildcard addresses, which a server listens on but clients do not connect to.
+    // The loopback names are always present, so the loop skips them in `hosts`. A server listens
+    // on a wildcard address but clients do not connect to it, so the machine's own name, which
+    // they can use instead, takes its place.
     std::string altNames = "DNS:localhost,IP:127.0.0.1,IP:::1";
-    for (const auto& host : hosts) {
+    for (const auto& configured : hosts) {
+        const bool wildcard = configured == "0.0.0.0" || configured == "::";
+        const std::string host = wildcard ? MachineName() : configured;
         const bool covered = host == "localhost" || host == "127.0.0.1" || host == "::1";
-        const bool wildcard = host == "0.0.0.0" || host == "::";
         // A name that could break the extension's comma-separated text is left out.
         const bool unsafe = host.find_first_of(",\r\n") != std::string::npos ||
                             (!IsIpAddress(host) && host.find(':') != std::string::npos);
-        if (host.empty() || covered || wildcard || unsafe) continue;
+        if (host.empty() || covered || unsafe) continue;
         altNames += (IsIpAddress(host) ? ",IP:" : ",DNS:") + host;
     }
     if (!AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
